The gravity U-abutment's side view, elevation and plan each read the footing's values by bare position. The same position means different things for the stepped footing and the toe slab, so anyone changing a view has to work the meaning out again, and a wrong index still draws something plausible. The plan also builds the lower steps and the slab's outline with two separate copies of the same outline logic. The meaning of the footing values should be stated once and shared by the three views. Drawings must stay as they are, apart from floating-point rounding.

The footing reaches the three view functions as an array `f`, and the meaning of each entry depends on the footing kind. For kind 5 `f[4]` is the reach behind the tail, while for kind 6 the same reach sits in `f[2]`. The first step's or flat top's reach in front is `f[5]` for steps and `f[3]` for the slab. `f[1]` is a step count in one kind and the slab's thickness in the other.

Each view decodes this for itself. The side view does it once for `xr` and again inside its footing branches, the elevation makes local copies named `f2`, `f4`, `f5` and `f6`, and the plan picks `d` and `e` with two conditionals and then indexes `f` directly in its step and slab branches. A local called `f5` is the front reach in the side view's step branch and the width of the side slope in the elevation's slab branch. Every entry is a plausible length, so a wrong index compiles and draws a footing that merely looks a little off.

I want one place that turns the array and the kind into named sizes. `FootingSizesOf` fills a small `FootingSizes` record with the step count, the height, the reach at the sides and rear, the reach in front, the tread of the lower steps, the two slope widths and the tip. The kind numbers 5 and 6 get names there, and the views ask `sizes.stepped` or `sizes.slab`.

The natural home for such names might seem to be `UAbutmentFootingValues` itself, as accessors. I prefer to keep them local: that record is shared with the drawer and its table layouts, and only the shape calculation needs these combined names. The callers keep passing the same arguments and receive the same structs, so nothing outside this calculation has to follow.

The case without a footing needs care. The plan computes `d` and `e` whatever the kind, and for kind 0 it takes the slab's positions, relying on `f` being all zeros after `ReadData`. I keep that by letting every kind other than 5 go through the slab assignments. The side view, in contrast, leaves `xr` at the tail for any kind that is neither 5 nor 6, so it asks `Any()` before adding the reach.

The step reaches deserve names of their own because they are repeated. The side view works out `f5 + (j - 2) * f3` and `f5 + (j - 1) * f3`, and the plan writes the second form again for its front edge. Both become `FrontReach`. With a step count of 3, a front reach of 20 and a tread of 50, the present expressions give 20, 70 and 120 for the three steps, and `FrontReach(1)`, `FrontReach(2)` and `FrontReach(3)` give the same.

Putting the side reaches next to each other shows something that the scattered indices hide. In the elevation step j lies `j * f4` beyond the wall, while in the plan it lies `f[4] + (j - 1) * f[3]` beyond it. With `f[4]` at 30 and `f[3]` at 50 the elevation gives 30, 60 and 90, and the plan gives 30, 80 and 130. They agree only for the top step or when the two values are equal.

I don't settle that difference here. Choosing one rule would move lines in existing drawings, and which rule is meant has to be checked against the footing table's own definition. I give the two rules separate names, `ElevationSideReach` and `PlanSideReach`, side by side with a comment, so the difference is at least deliberate to read and easy to resolve later.

The plan has the larger duplication. A lower step is an open line that starts on the step above, goes out to the step's own edge, runs round the front and comes back on the other side. The slab's outline is the same line with the flat top as its inner edge and the tip as its outer edge. On a walled side both begin or end on the rear line; at an open end both begin or end on the front wall's end line. The present code writes all four combinations of walled and open twice.

I therefore replace the two copies with one local function, `band`, which takes the inner and outer reaches at the side and in front. The steps call it once per lower step with the reaches of steps j - 1 and j. The slab calls it once, with the flat top's reaches inside and those reaches plus the slopes outside. For a slab whose side reach is 30, side slope 60, front reach 40 and front slope 70, the outer edges lie 90 beyond the walls and 110 before the front foot under both the present and the new code. The rear line can be shared as well: the present `back` and `slabBack` are each `atV` at the tail plus the same reach as `d`, which is exactly `tail`.

One corner may change in its last digits. For a slab with an open right end the present outline finishes on `G7`, which comes from crossing the end line with the front edge. `band` crosses the same two lines in the other order, as the steps do now. The point is geometrically the same, but the rounding may differ. I accept that rather than give `band` a special case. Elsewhere I keep the operands grouped as they are, for example `xl - flat - slope` in the elevation, so that no needless rounding differences come in.

The side view keeps its structure. Its top step is pushed on its own before the loop over the lower ones, and folding it into a loop from 1 would be shorter. It would also drop the top step for a count of 0, where the present code still draws it. Such a count is probably refused earlier, but I have no reason to alter the result, so that push stays separate. In the elevation the loop already starts at 1 and stays that way.

For the slab in the elevation, a thickness of 80 and a tip of 25 put the top of the tip at `yb - 55` and the underside at `yb - 80`, both now and afterwards. I name those two levels `tipTop` and `under` because each is used on both sides. The closing upright at an open end still runs over the full `footingDepth` whenever the kind is not 0.

A test should pin down the points in `footing` and `footingBelow` for both kinds, with both walls, only a left wall and only a right wall, and compare them within a small tolerance. The values should all be distinct, since equal values would hide a swapped position. Three steps are worth having, because the two side rules part company only from the second step on. A skew other than a right angle should be included, so that the division by `s` counts. With kind 0 the footing lists should stay empty and `xr` should equal `xt`.

@@ -5,6 +5,59 @@
 #include <cmath>
 #include "draw/plane_geometry.h"
 #include "substructure/caps/gravity_u_abutment.h"
+
+namespace {
+
+// The kinds of footing as the abutment's drawer passes them; 0 stands for none.
+constexpr int kSteppedFooting = 5, kToeSlabFooting = 6;
+
+// The footing's sizes under names that both kinds share, so that no view has to know at which
+// position a kind keeps them. The reaches, treads and slopes are measured square to the edges they
+// move.
+struct FootingSizes {
+    bool stepped = false, slab = false;
+    int steps = 0;          // the stepped footing's count, 0 otherwise
+    double height = 0;      // of one step, or of the slab at the walls
+    double reach = 0;       // the top step or flat top beyond the walls: sides, tail and into the U
+    double frontReach = 0;  // the same in front of the front foot
+    double tread = 0;       // what each lower step adds to the one above
+    double sideSlope = 0, frontSlope = 0;  // the slab's sloping part beyond its flat top
+    double tip = 0;         // the slab's thickness at its outer edge
+
+    bool Any() const { return stepped || slab; }
+    // How far step j, counted from 1 at the top, lies before the front foot.
+    double FrontReach(int j) const { return frontReach + (j - 1) * tread; }
+    // How far step j lies beyond the walls' outer faces. The two views follow different rules: the
+    // plan adds the tread for each lower step, the elevation the top step's own reach. They agree
+    // for the top step, and for the others only when both sizes are equal.
+    double PlanSideReach(int j) const { return reach + (j - 1) * tread; }
+    double ElevationSideReach(int j) const { return j * reach; }
+};
+
+FootingSizes FootingSizesOf(const UAbutmentFootingValues& footing, int footingKind) {
+    const auto& f = footing.f;
+    FootingSizes sizes;
+    sizes.stepped = footingKind == kSteppedFooting;
+    sizes.slab = footingKind == kToeSlabFooting;
+    if (sizes.stepped) {
+        sizes.steps = static_cast<int>(f[1]);
+        sizes.height = f[2];
+        sizes.tread = f[3];
+        sizes.reach = f[4];
+        sizes.frontReach = f[5];
+    } else {
+        // Without a footing f is all zeros after ReadData, so the sizes taken here are 0 too.
+        sizes.height = f[1];
+        sizes.reach = f[2];
+        sizes.frontReach = f[3];
+        sizes.frontSlope = f[4];
+        sizes.sideSlope = f[5];
+        sizes.tip = f[6];
+    }
+    return sizes;
+}
+
+}  // namespace
 
 // Turns the cap, body and footing values into full-size corner points for the side view, the
 // elevation and the plan; nothing is drawn or kept between calls, and each function returns a
@@ -18,7 +71,7 @@
                                             double footingDepth, AcGePoint3d D) {
     const auto& c = cap.c;
     const auto& b = body.b;
-    const auto& f = footing.f;
+    const FootingSizes sizes = FootingSizesOf(footing, footingKind);
     const double Dx = D.x, Dy = D.y, s = std::sin(cap.CapSkewAngle), i = cap.CapGradient;
     const double b2 = b[2], c2 = c[2], c3 = c[3], c5 = c[5];
     // The front wall's height at the end of the wall drawn: the right end for a right wall alone.
@@ -38,31 +91,31 @@
     // b12 is a slope in percent: 2 over a run of 300 puts the wall's top at the back wall 6 below
     // its top at the tail. A negative b12 puts it above.
     r.Yw = r.Yt - (r.xt - r.xw) * b[12] * 0.01;
-    // The footing's reach behind the tail sits in f[4] for steps and in f[2] for a slab.
-    r.xr = footingKind == 5 ? r.xt + f[4] / s : footingKind == 6 ? r.xt + f[2] / s : r.xt;
+    // Without a footing the rear end is the tail itself.
+    r.xr = sizes.Any() ? r.xt + sizes.reach / s : r.xt;
     r.Yf = r.Yb - footingDepth;
     const double xf = r.xf, xg = r.xg, xt = r.xt, xw = r.xw, xr = r.xr, Yb = r.Yb, Yt = r.Yt, Yw = r.Yw, Yf = r.Yf;
     auto At = [](double x, double y) { return AcGePoint3d(x, y, 0); };
 
-    if (footingKind == 5) {
-        const int n = static_cast<int>(f[1]);
-        const double f2 = f[2], f3 = f[3], f5 = f[5];
-        // The top step starts at the wall's foot and reaches f5 in front of it; its underside runs
-        // back to the common rear line xr.
-        r.footing.push_back({At(xf, Yb), At(xf - f5 / s, Yb), At(xf - f5 / s, Yb - f2), At(xr, Yb - f2)});
-        for (int j = 2; j <= n; ++j) {
-            // Each step begins where the one above ended, so the pieces join. With f5 = 20, f3 =
-            // 50 and s = 1 the reaches are 20, 70 and 120.
-            const double inner = xf - (f5 + (j - 2) * f3) / s, outer = xf - (f5 + (j - 1) * f3) / s;
-            r.footing.push_back(
-                {At(inner, Yb - (j - 1) * f2), At(outer, Yb - (j - 1) * f2), At(outer, Yb - j * f2), At(xr, Yb - j * f2)});
+    if (sizes.stepped) {
+        const double rise = sizes.height, first = xf - sizes.FrontReach(1) / s;
+        // The top step starts at the wall's foot and goes out to its front reach; its underside
+        // runs back to the common rear line xr.
+        r.footing.push_back({At(xf, Yb), At(first, Yb), At(first, Yb - rise), At(xr, Yb - rise)});
+        for (int j = 2; j <= sizes.steps; ++j) {
+            // Each step begins where the one above ended, so the pieces join. With a front reach of
+            // 20, a tread of 50 and s = 1 the steps reach 20, 70 and 120.
+            const double inner = xf - sizes.FrontReach(j - 1) / s, outer = xf - sizes.FrontReach(j) / s;
+            const double top = Yb - (j - 1) * rise, bottom = Yb - j * rise;
+            r.footing.push_back({At(inner, top), At(outer, top), At(outer, bottom), At(xr, bottom)});
         }
         r.footing.push_back({At(xf, Yb), At(xr, Yb), At(xr, Yf)});
-    } else if (footingKind == 6) {
-        // The slab is flat for f3, then slopes over f4 down to a tip f6 thick. The list ends at
-        // the rear top corner, and closing it draws the top edge back to the foot.
-        const double tip = xf - (f[3] + f[4]) / s;
-        r.footing.push_back({At(xf, Yb), At(xf - f[3] / s, Yb), At(tip, Yb - f[1] + f[6]), At(tip, Yf), At(xr, Yf), At(xr, Yb)});
+    } else if (sizes.slab) {
+        // The slab is flat over its front reach, then slopes down to the tip. The list ends at the
+        // rear top corner, and closing it draws the top edge back to the foot.
+        const double flat = xf - sizes.frontReach / s, tip = xf - (sizes.frontReach + sizes.frontSlope) / s;
+        const double tipTop = Yb - sizes.height + sizes.tip;
+        r.footing.push_back({At(xf, Yb), At(flat, Yb), At(tip, tipTop), At(tip, Yf), At(xr, Yf), At(xr, Yb)});
         r.footingClosed = true;
     }
 
@@ -94,7 +147,7 @@
                                                       double footingDepth, const USideWalls& walls, AcGePoint3d E) {
     const auto& c = cap.c;
     const auto& b = body.b;
-    const auto& f = footingValues.f;
+    const FootingSizes sizes = FootingSizesOf(footingValues, footingKind);
     const double Ex = E.x, Ey = E.y;
     // The gradient is a fraction here but a percentage in the side view and the plan, which is why
     // those carry factors of 0.005 and 0.01.
@@ -204,46 +257,46 @@
     lineEnds(c5, &Al, &Ar);
 
     // The footing reaches out on the walled sides; an open end closes it with an upright line.
-    const int kind = footingKind, n = static_cast<int>(f[1]);
-    const double depth = footingDepth;
     std::vector<std::vector<AcGePoint3d>> footing;
-    if (kind == 5) {
-        const double f2 = f[2], f4 = f[4];
+    if (sizes.stepped) {
         // On a walled side a step starts at the outer corner of the step above, so the treads
         // connect. At an open end it contributes just the end of its bottom line.
-        for (int j = 1; j <= n; ++j) {
-            const double top = yb - (j - 1) * f2, bottom = yb - j * f2;
+        for (int j = 1; j <= sizes.steps; ++j) {
+            const double top = yb - (j - 1) * sizes.height, bottom = yb - j * sizes.height;
+            const double inner = sizes.ElevationSideReach(j - 1), outer = sizes.ElevationSideReach(j);
             std::vector<AcGePoint3d> step;
             if (walls.left)
-                step = {At(xl - (j - 1) * f4, top), At(xl - j * f4, top), At(xl - j * f4, bottom)};
+                step = {At(xl - inner, top), At(xl - outer, top), At(xl - outer, bottom)};
             else
                 step = {At(xl, bottom)};
             if (walls.right)
-                step.insert(step.end(), {At(xr + j * f4, bottom), At(xr + j * f4, top), At(xr + (j - 1) * f4, top)});
+                step.insert(step.end(), {At(xr + outer, bottom), At(xr + outer, top), At(xr + inner, top)});
             else
                 step.push_back(At(xr, bottom));
             footing.push_back(step);
         }
-    } else if (kind == 6) {
-        // On a walled side the top is flat for f2 and slopes over f5 to a tip f6 thick; f3 and f4
-        // are the matching sizes in front and do not show here.
-        const double f1 = f[1], f2 = f[2], f5 = f[5], f6 = f[6];
+    } else if (sizes.slab) {
+        // On a walled side the top is flat and then slopes down to the tip; the matching sizes in
+        // front do not show here.
+        const double flat = sizes.reach, slope = sizes.sideSlope;
+        const double under = yb - sizes.height, tipTop = under + sizes.tip;
         std::vector<AcGePoint3d> slab;
         if (walls.left)
-            slab = {Bl, At(xl - f2, yb), At(xl - f2 - f5, yb - f1 + f6), At(xl - f2 - f5, yb - f1)};
+            slab = {Bl, At(xl - flat, yb), At(xl - flat - slope, tipTop), At(xl - flat - slope, under)};
         else
-            slab = {At(xl, yb - f1)};
+            slab = {At(xl, under)};
         if (walls.right)
-            slab.insert(slab.end(), {At(xr + f2 + f5, yb - f1), At(xr + f2 + f5, yb - f1 + f6), At(xr + f2, yb), Br});
+            slab.insert(slab.end(),
+                        {At(xr + flat + slope, under), At(xr + flat + slope, tipTop), At(xr + flat, yb), Br});
         else
-            slab.push_back(At(xr, yb - f1));
+            slab.push_back(At(xr, under));
         footing.push_back(slab);
     }
     // The pieces above have only a bottom point at an open end, so one upright over the full depth
     // completes them.
-    if (kind && !both) {
+    if (footingKind && !both) {
         const double x = walls.left ? xr : xl;
-        footing.push_back({At(x, yb), At(x, yb - depth)});
+        footing.push_back({At(x, yb), At(x, yb - footingDepth)});
     }
 
     GravityUAbutmentElevation shape;
@@ -311,7 +364,7 @@
                                             const USideWalls& walls, double capOffsetY, AcGePoint3d P) {
     const auto& c = cap.c;
     const auto& b = body.b;
-    const auto& f = footingValues.f;
+    const FootingSizes sizes = FootingSizesOf(footingValues, footingKind);
     const double th = cap.CapSkewAngle;
     const double s = std::sin(th), t = std::cos(th) / s, i = cap.CapGradient;
     // Shears a point along the route: with t = 0.5, a = 100 and v = 40 become x = 120, y = 40.
@@ -386,10 +439,7 @@
 
     // The footing: the top step or the slab's flat top reaches d beyond the walls' feet at the rear,
     // the sides and into the U, e in front of the front foot; an open end stops it.
-    const int k = footingKind, n = static_cast<int>(f[1]);
-    // The same two reaches sit at different indices for steps and slab. Without a footing f is all
-    // zeros after ReadData, so both are 0.
-    const double d = k == 5 ? f[4] : f[2], e = k == 5 ? f[5] : f[3];
+    const double d = sizes.reach, e = sizes.frontReach;
     const PlanLine tail = atV(vT + d), LIm = Moved(LI, d, rightward), RIm = Moved(RI, d, leftward),
                    RFm = Moved(RF, d, rear), FL = Moved(FF, e, front);
     const PlanLine outerL = walls.left ? atA(-b1 / 2 - d / s) : leftEnd,
@@ -399,7 +449,7 @@
     const AcGePoint3d G1 = Cross(outerL, tail), G2 = Cross(tail, LIm), G3 = walls.left ? Cross(LIm, RFm) : Cross(RFm, leftEnd),
                       G4 = walls.right ? Cross(RFm, RIm) : Cross(RFm, rightEnd), G5 = Cross(RIm, tail),
                       G6 = Cross(outerR, tail), G7 = Cross(outerR, FL), G8 = Cross(FL, outerL);
-    if (k == 5 || k == 6) {
+    if (sizes.Any()) {
         std::vector<AcGePoint3d> footing;
         if (walls.left) footing.insert(footing.end(), {G1, G2});
         footing.insert(footing.end(), {G3, G4});
@@ -408,48 +458,44 @@
         shape.footing = placed(footing);
     }
 
-    if (k == 5) {
-        // Lower step j reaches (j − 1)·f3 beyond the top step at the sides and the front; all share
-        // the top step's rear line.
-        auto sideEdge = [&](int j, int side) { return atA(side * (b1 / 2 + (f[4] + (j - 1) * f[3]) / s)); };
-        // Measured from the front foot itself, not from the step above, and matching the side
-        // view's reach for step j.
-        auto frontEdge = [&](int j) { return Moved(FF, f[5] + (j - 1) * f[3], front); };
-        const PlanLine back = atV(vT + f[4]);
-        // Starts at 2 because the top step is already shape.footing. A walled side begins and ends
-        // on the rear line, an open one on the front wall's end line.
-        for (int j = 2; j <= n; ++j) {
-            std::vector<AcGePoint3d> step;
-            if (walls.left)
-                step = {Cross(sideEdge(j - 1, -1), back), Cross(sideEdge(j, -1), back), Cross(sideEdge(j, -1), frontEdge(j))};
-            else
-                step = {Cross(frontEdge(j - 1), leftEnd), Cross(frontEdge(j), leftEnd)};
-            if (walls.right)
-                step.insert(step.end(), {Cross(sideEdge(j, 1), frontEdge(j)), Cross(sideEdge(j, 1), back),
-                                         Cross(sideEdge(j - 1, 1), back)});
-            else
-                step.insert(step.end(), {Cross(frontEdge(j), rightEnd), Cross(frontEdge(j - 1), rightEnd)});
-            shape.footingBelow.push_back(placed(step));
+    // The edges at a reach beyond a wall's outer face (side −1 left, 1 right) and in front of the
+    // front foot; both are measured from the walls, not from the part above.
+    auto sideEdge = [&](int side, double reach) { return atA(side * (b1 / 2 + reach / s)); };
+    auto frontEdge = [&](double reach) { return Moved(FF, reach, front); };
+    // The outline of a part that shows beyond the part above it: from the inner edge on the left
+    // out to the outer one, round the front and back to the inner edge on the right. At the rear
+    // all parts share the top's line, so a walled side begins or ends there, an open one on the
+    // front wall's end line.
+    auto band = [&](double innerSide, double innerFront, double outerSide, double outerFront) {
+        const PlanLine inF = frontEdge(innerFront), outF = frontEdge(outerFront);
+        std::vector<AcGePoint3d> points;
+        if (walls.left) {
+            const PlanLine outL = sideEdge(-1, outerSide);
+            points = {Cross(sideEdge(-1, innerSide), tail), Cross(outL, tail), Cross(outL, outF)};
+        } else {
+            points = {Cross(inF, leftEnd), Cross(outF, leftEnd)};
         }
-    } else if (k == 6) {
-        // The slab's outer edge lies beyond the sloping part at the sides and front, but at the
-        // rear it shares the flat top's line, so the piece can start at G1 and end at G6.
-        const PlanLine slabL = atA(-b1 / 2 - (f[2] + f[5]) / s), slabR = atA(b1 / 2 + (f[2] + f[5]) / s);
-        const PlanLine slabFront = Moved(FF, f[3] + f[4], front), slabBack = atV(vT + f[2]);
-        const AcGePoint3d cornerL = Cross(slabL, slabFront), cornerR = Cross(slabR, slabFront);
-        std::vector<AcGePoint3d> slab;
-        if (walls.left)
-            slab = {G1, Cross(slabL, slabBack), cornerL};
-        else
-            slab = {G8, Cross(slabFront, leftEnd)};
-        if (walls.right)
-            slab.insert(slab.end(), {cornerR, Cross(slabR, slabBack), G6});
-        else
-            slab.insert(slab.end(), {Cross(slabFront, rightEnd), G7});
-        shape.footingBelow.push_back(placed(slab));
+        if (walls.right) {
+            const PlanLine outR = sideEdge(1, outerSide);
+            points.insert(points.end(), {Cross(outR, outF), Cross(outR, tail), Cross(sideEdge(1, innerSide), tail)});
+        } else {
+            points.insert(points.end(), {Cross(outF, rightEnd), Cross(inF, rightEnd)});
+        }
+        return points;
+    };
+    if (sizes.stepped) {
+        // Starts at 2 because the top step is already shape.footing.
+        for (int j = 2; j <= sizes.steps; ++j)
+            shape.footingBelow.push_back(placed(band(sizes.PlanSideReach(j - 1), sizes.FrontReach(j - 1),
+                                                     sizes.PlanSideReach(j), sizes.FrontReach(j))));
+    } else if (sizes.slab) {
+        // The slab's outer edge lies beyond the sloping part at the sides and front.
+        const double toeSide = d + sizes.sideSlope, toeFront = e + sizes.frontSlope;
+        shape.footingBelow.push_back(placed(band(d, e, toeSide, toeFront)));
         // The sloping edges from the tip's front corners up to the corners of the flat top.
-        if (walls.left) shape.footingBelow.push_back(placed({cornerL, G8}));
-        if (walls.right) shape.footingBelow.push_back(placed({cornerR, G7}));
+        const PlanLine toe = frontEdge(toeFront);
+        if (walls.left) shape.footingBelow.push_back(placed({Cross(sideEdge(-1, toeSide), toe), G8}));
+        if (walls.right) shape.footingBelow.push_back(placed({Cross(sideEdge(1, toeSide), toe), G7}));
     }
 
     // The walls' top edges.
